The fixture relies on resetHostSessionState() to let go of kept host objects, because their handlers point into the fixture. The reset is only called around each test, though, and its effect is never checked directly. Please cover it. After a reset in the middle of a session, the resource loader, the language information, the help object and the form-resource loader should be gone and made again on next use, with translations and form fonts following the language then in force. The end of each fixture test should also confirm that the fixture's own loader and language information fakes are released.

TearDown calls detail::resetHostSessionState() because objects kept by the helpers have handlers that point into the fixture. Its comment says they are let go while the fields still exist, but it then clears the error record and checks nothing. If the reset missed one object, TearDown would finish quietly and leave a fake whose handlers refer to a destroyed fixture.

Such a fault would probably show up somewhere else, for example as a wrong creation count in a later test of the same process. That is a poor signal, because it names the wrong test. If every test runs in a process of its own, it may not appear at all. I want the failure to appear where the reset happens.

The header that declares the reset gives a clear contract. It releases the resource loader, the language information, the form-resource loader and the help tool, and it forgets the cached font language, so that the next use creates them again. That gives me four objects and one cached value to pin down, and I expect nothing beyond it.

There are two things to observe. The first is that a new object is made on the next use, and FakeRegistration::created() already counts that. The second is that the old object is really gone. A creation count cannot show this: a reset that dropped a pointer without releasing its reference would still lead to a second creation, while the first fake stayed alive with its handlers.

For the second point I give the fixture a shared_ptr called fakeMark. One handler in each of the fixture's loader and language information fakes, and in the help and form font fakes of the new tests, holds a copy of it, and the copy lives as long as the handler table of that fake. liveFakes() returns use_count() minus 1, where the 1 stands for the fixture's own pointer. The factory lambdas capture this but not the mark, and read fakeMark when they run, so a registration that has made no object adds nothing to the count.

ObjectCounter::count() looks like a ready-made alternative, since it counts the living objects of all our classes. I do not use it, because it would also include form wrappers, property fakes and anything else alive in the process. I would then need a baseline and some assumptions about unrelated objects. The mark counts just the fakes that I choose to count.

In the loader fake, the mark goes into the LoadString handler alone. One copy per object is enough, and it makes the count equal to the number of live marked fakes. The language information has a single handler, so the choice is simple there. I leave the PropsMgr.ShareProps fake unmarked, because the contract of the reset does not list it among the kept objects.

Take a translation of "确定" with the properties "Language=ENG;". It gives "ENG:确定", and liveFakes() is then above 0 because the loader is kept. After the reset it has to be 0. With the properties changed to "Language=CHT;", the same text has to give "CHT:确定", and loader->created() has to be 2. If the reset forgot the loader, the old object would answer "ENG:确定" again and the count would stay at 1. Today such a reset gets through TearDown without a complaint; with the new check, liveFakes() would be 1 there and the test would fail.

The form font needs its own test for the language, because the contract treats the cached font language separately from the loader object. I call SetFormFont() under CHT, change the properties to ENG, reset and call it again. The fake records the second argument of SetFrmFont, so the list has to be CHT followed by ENG. A reset that released the object but kept the cached language would give CHT twice, although created() would still be 2. That is why I compare both the list and the count.

For help, one F1 call before the reset and one after it are enough, with key code 112. The fake counts how often ShowHELP arrives, so the test shows that the second object really received the call. For the language information, the properties string stays empty, so GetSessionProperty() answers CHT from localeLanguage both times, and langInfo->created() has to reach 2. Before each reset I check that liveFakes() is greater than 0 rather than exactly 1. That check guards against a mark that was never attached, without tying the tests to whether a helper also happens to consult another host object.

The check in TearDown comes directly after the reset and before ErrorInfo::clear(). By then the test body has ended and its local registrations are destroyed, but the objects they made may still be held by the helpers, and this is the case that the reset has to handle. A fake's handler may also refer to a local of the test body, such as the list of languages. Destroying that handler only drops the reference and never reads through it, so releasing the fake in TearDown is safe. The same holds when the loader registration is replaced or dropped during a test, because the mark belongs to the object and not to the registration.

I considered adding the reset steps to the existing tests for reuse. Those tests describe what is kept between calls, and a reset at their end would mix two statements under one name. Four separate tests next to each other, with names that start with Reset, say directly which object failed. They repeat small fakes for help and form fonts, which I accept because each one then records only what its test needs. The comment at the top of the file also has to mention the resets in the middle of a test, since it describes them only before and after each test. The helpers themselves stay as they are.

@@ -4,7 +4,8 @@
  * these answer from the fixture's fields and record what they were asked. A translation reads the
  * language from the properties string, or from the language information if that string is empty,
  * and then asks a resource loader. Some of the objects are kept between calls, so the fixture
- * resets that state before and after each test, and the creation counts show what was reused.
+ * resets that state before and after each test, and the creation counts show what was reused. The
+ * Reset tests also do it in the middle, to show that kept objects are let go and made again.
  */
 #include "host/mmts.h"
 #include "host/mmts_p.h"
@@ -60,7 +61,8 @@
             if (langInfoFails)
                 raiseError(StdError::CannotCreateObject);
             return FakeComponent::make(
-                {{QStringLiteral("CurrentLanguage"), [this](QList<Variant> &) { return Variant(localeLanguage); }}});
+                {{QStringLiteral("CurrentLanguage"),
+                    [this, mark = fakeMark](QList<Variant> &) { return Variant(localeLanguage); }}});
         });
         registerLoader();
     }
@@ -70,6 +72,7 @@
         // Kept objects have handlers that point into this fixture, so they are let go while its
         // fields still exist.
         detail::resetHostSessionState();
+        EXPECT_EQ(liveFakes(), 0);
         ErrorInfo::clear();
     }
 
@@ -92,7 +95,7 @@
                         return Variant();
                     }},
                 {QStringLiteral("LoadString"),
-                    [this, language](QList<Variant> &a) {
+                    [this, language, mark = fakeMark](QList<Variant> &a) {
                         // The key is noted before the answer is chosen, so lookups with a replaced
                         // answer are recorded too.
                         looked.append(a[0].toString());
@@ -117,6 +120,11 @@
     // Unset means the usual "<language>:<text>" answer. The optional is needed because a null
     // Variant is itself an answer to be tested.
     std::optional<Variant> loadStringAnswer;
+
+    // One handler of each fake that the helpers keep holds a copy, so the owners besides the fixture
+    // are the fakes still alive.
+    std::shared_ptr<int> fakeMark = std::make_shared<int>(0);
+    long liveFakes() const { return fakeMark.use_count() - 1; }
 
     // Held by pointer so that a test can drop a registration and thereby make the class impossible
     // to create.
@@ -482,6 +490,71 @@
     EXPECT_EQ(calls[1].second, QStringLiteral("CHT"));
 }
 
+TEST_F(HostSession, ResetGivesTheNextTranslationANewLoader)
+{
+    props = QStringLiteral("Language=ENG;");
+    EXPECT_EQ(TranslateText(QStringLiteral("确定")), QStringLiteral("ENG:确定"));
+    EXPECT_GT(liveFakes(), 0);
+    detail::resetHostSessionState();
+    EXPECT_EQ(liveFakes(), 0);
+    // The loader for ENG is gone, so the new one takes the language that the session has now.
+    props = QStringLiteral("Language=CHT;");
+    EXPECT_EQ(TranslateText(QStringLiteral("确定")), QStringLiteral("CHT:确定"));
+    EXPECT_EQ(loader->created(), 2);
+}
+
+TEST_F(HostSession, ResetLetsGoOfTheLanguageInformation)
+{
+    props.clear();
+    EXPECT_EQ(GetSessionProperty(QStringLiteral("Language")), QStringLiteral("CHT"));
+    EXPECT_GT(liveFakes(), 0);
+    detail::resetHostSessionState();
+    EXPECT_EQ(liveFakes(), 0);
+    EXPECT_EQ(GetSessionProperty(QStringLiteral("Language")), QStringLiteral("CHT"));
+    EXPECT_EQ(langInfo->created(), 2);
+}
+
+TEST_F(HostSession, ResetLetsGoOfTheHelpObject)
+{
+    int shown = 0;
+    FakeRegistration help(QStringLiteral("ZelCHMResTool.ClsCHMHelp"), [this, &shown] {
+        return FakeComponent::make({{QStringLiteral("ShowHELP"), [&shown, mark = fakeMark](QList<Variant> &) {
+                                         ++shown;
+                                         return Variant();
+                                     }}});
+    });
+    EXPECT_TRUE(HandleHelpKey(112, 120062, QString(), 0, QString(), 0));
+    EXPECT_GT(liveFakes(), 0);
+    detail::resetHostSessionState();
+    EXPECT_EQ(liveFakes(), 0);
+    EXPECT_TRUE(HandleHelpKey(112, 120062, QString(), 0, QString(), 0));
+    EXPECT_EQ(help.created(), 2);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(HostSession, ResetForgetsTheFontLanguage)
+{
+    QStringList languages;
+    FakeRegistration frmRes(QStringLiteral("FrmRes.FrmResLoader"), [this, &languages] {
+        return FakeComponent::make({{QStringLiteral("SetFrmFont"), [&languages, mark = fakeMark](QList<Variant> &a) {
+                                         languages.append(a[1].toString());
+                                         return Variant();
+                                     }}});
+    });
+    QWidget form;
+    props = QStringLiteral("Language=CHT;");
+    SetFormFont(&form);
+    EXPECT_GT(liveFakes(), 0);
+    props = QStringLiteral("Language=ENG;");
+    detail::resetHostSessionState();
+    EXPECT_EQ(liveFakes(), 0);
+    SetFormFont(&form);
+    // The language is kept apart from the loader object, so a new object alone would not prove that
+    // it was forgotten.
+    EXPECT_EQ(languages, (QStringList {QStringLiteral("CHT"), QStringLiteral("ENG")}));
+    EXPECT_EQ(frmRes.created(), 2);
+}
+
 TEST_F(HostSession, SystemDataComesFromANewClientBase)
 {
     // No client base is registered yet, so the call has to throw.
